The goal net's roof is drawn as one taut, flat slope from the bar to the back of the frame, so before a shot it looks more like a stretched sheet than netting. We want the roof to hang a little under its own weight at rest: lowest where the net is loosest, unmoved where it is tied to the frame, and lit to match the hanging shape. The back and the sides should keep their present rest shape. The solid boxes and the trigger volume must stay where they are, so the ball is stopped exactly as before.

At present build asks GoalNetMesh for a mesh from five measurements: kPostX, kBarY, the depth, the back height and the texture cell. The result goes straight to the MeshFilter. Nothing in between changes the shape, so the roof at rest is whatever follows from a bar height, a back height and a depth, which is a straight slope. A real net that is tied at its edges and loose in the middle dips under its own weight, and this one does not.

The information needed for a dip is already at hand. The Net that GoalNetMesh returns has a slack value for each vertex: 0 where the net is tied to the frame, and up to 1 in the middle of a panel. Goal_Script uses it to decide how freely a vertex gives under the ball. The same weighting suits a hang at rest, because a vertex that cannot be pushed away from the frame should not droop away from it either. So I lower each roof vertex by kRoofSag times its slack, with kRoofSag at 0.08.

The dip belongs here and not in Goal_Script. That component keeps the net's vertices at rest, copied before the first frame, and springs the net back to them. If the mesh already hangs when it reaches the filter, the hanging shape is the rest shape, and the net should return to it after a shot without any change to the behaviour. Adding the sag each frame in the behaviour would mix a constant offset into code that deals with the ball.

The other candidate is the Shape passed to GoalNetMesh, for example a lower backHeight. That would only tilt the roof more steeply, and it would also move the edge where the roof meets the back of the frame. A dip that is zero at the ties and largest in the middle cannot be expressed with those five values, so the vertices have to be moved after the mesh is built.

I need to know which vertices belong to the roof. The mesh's normals point out of the goal, so the roof's normals point mostly up, while those of the back and the sides are level or nearly so. A test of normal.y against 0.5 separates them with a wide margin, and it does not depend on the order in which the mesh builder lays out its panels. I leave the back and the sides alone on purpose: moving a vertical panel straight down mostly slides it within its own plane, and that would stretch the texture without showing any hang.

Two example vertices show the effect. A roof vertex at height 2.3 with slack 1 is handed to the filter at 2.3 today, and at 2.22 afterwards. One at the same height with slack 0.5 goes to 2.26. A roof vertex with slack 0 keeps its height, so the ties to the bar and the frame hold. A vertex of the back panel has a level normal, so it keeps its position whatever its slack is.

Moving the vertices alone is not enough. The net's material is kTransparentDiffuse, which is lit, so with the old normals the light would still treat the roof as a flat slope and the dip would show mainly in its outline. Suppose two neighbouring vertices 0.18 apart have slack 1 and 0.5. Their drops differ by 0.04, which tilts the surface between them by about 12 degrees. The normals should follow that.

Mesh::recalculateNormals looks like the ready-made answer, but it is risky for this mesh. Every square is drawn from both sides, so if the two windings share their vertices, which is probable, the two faces point in opposite directions and their average comes to nothing. It would also recompute the back and the sides, which I want untouched. Instead I sum the face normals of the roof's triangles myself and turn any face that points down so that it points up. Both windings then add to the same direction. A vertex that no roof triangle touches has a zero sum and keeps the normal it had.

The new normals probably reach Goal_Script too, since it keeps normals of its own. The direction in which the roof is pushed out would then tilt slightly with the hanging surface. That is acceptable, because the direction is still outwards and upwards, and it matches the surface the player sees. I still have to check in the behaviour how it uses them.

The physics stays as it is. The roof box is centred from kBarY, kNetBackHeight, kSideGive and half its thickness, none of which depends on the mesh, and I do not change its size or tilt. The drawn roof now starts lower beneath the same box, so at its loosest point it has the 0.2 of kSideGive plus 0.08 of sag before the solid roof, measured vertically. That is still less than the 0.45 at the back, so the remark that the net gives most at the back remains true. The comment on the roof box should say that its height is measured from the taut line, or someone may later lower the box to follow the drawn net.

Order matters in build. The hang has to happen while mesh.slack still holds its values, and before any component sees the mesh. Calling it directly after GoalNetMesh::build meets both conditions, and the filter then receives a finished mesh. The number of vertices and the triangles do not change, so slack still matches the vertices one to one when the behaviour takes it. The sag also needs no new field in the scene or the behaviour.

A test should build the scene's net and a second mesh from the same Shape, and compare the two vertex by vertex. Roof vertices should be lower by 0.08 times their slack, and all others should be equal. The roof's normals should have unit length and a positive y, which would catch the two windings cancelling each other. It is also worth pinning the position and the size of the "Net roof" box, so that the drawn sag cannot leak into the collision.

@@ -2,12 +2,16 @@
  * Replaces the stadium's flat net with a mesh that can give, and surrounds it with fixed boxes
  * that stop the ball. The net object carries the mesh, a trigger volume and the Goal_Script that
  * gets the mesh filter, the slack and the drawn ball's radius. The solid boxes are its children,
- * set outside the drawn net so that it has room to bulge before the ball is held. The stadium must
- * already be in the world, or its flat net is not found and stays on.
+ * set outside the drawn net so that it has room to bulge before the ball is held. The drawn roof
+ * hangs a little under its own weight; that is its shape at rest, and the boxes take no part in it.
+ * The stadium must already be in the world, or its flat net is not found and stays on.
  */
 #include "scenes/penalty/GoalNet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "art/football/Stadium.h"
 #include "art/football/StadiumTextures.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "penalty/Goal_Script.h"
@@ -35,6 +40,11 @@
 constexpr float kBackGive = 0.45f;
 constexpr float kSideGive = 0.2f;
 constexpr float kSolidThickness = 0.12f;
+// How far the loosest part of the drawn roof hangs below the straight line from the bar to the back.
+constexpr float kRoofSag = 0.08f;
+// The net's normals point out of the goal: the roof's almost straight up, those of the back and the
+// sides level. A normal with more than this much up in it belongs to the roof.
+constexpr float kRoofNormalY = 0.5f;
 // The drawn ball is larger than its collider; the net wraps round the one the player sees.
 constexpr float kDrawnBallRadius = ShotBall::kRadius * ShotBall::kDrawnScale;
 
@@ -49,6 +59,47 @@
   object.addComponent<engine::BoxCollider>(size);
   object.setTag(penalty::kTagNet);
   return object;
+}
+
+bool isRoof(Vector3 normal) { return normal.y > kRoofNormalY; }
+
+// The mesh's normals with the roof's turned to fit `vertices`, the places its vertices are to take.
+// Mesh::recalculateNormals would not do: the squares are drawn from both sides, and the two faces of
+// a square would cancel each other out.
+std::vector<Vector3> normalsWithRoof(const engine::Mesh& mesh, const std::vector<Vector3>& vertices) {
+  std::vector<Vector3> normals = mesh.normals();
+  std::vector<Vector3> sums(vertices.size());
+  const std::vector<int> triangles = mesh.allTriangles();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto a = static_cast<std::size_t>(triangles[i]);
+    const auto b = static_cast<std::size_t>(triangles[i + 1]);
+    const auto c = static_cast<std::size_t>(triangles[i + 2]);
+    if (!isRoof(normals[a]) || !isRoof(normals[b]) || !isRoof(normals[c])) continue;
+    Vector3 face = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // The underside of a square counts as its upper side.
+    if (face.y < 0.0f) face = -face;
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    // Zero for a vertex without a roof triangle, which keeps the normal it has.
+    const Vector3 turned = sums[i].normalized();
+    if (turned.y > 0.0f) normals[i] = turned;
+  }
+  return normals;
+}
+
+// Lowers each vertex of the roof by its share of kRoofSag. Where the net is tied to the frame the
+// slack is 0 and the vertex stays; the back and the sides are left as they are.
+void hangRoof(engine::Mesh& mesh, const std::vector<float>& slack) {
+  std::vector<Vector3> vertices = mesh.vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (isRoof(mesh.normals()[i])) vertices[i].y -= kRoofSag * slack[i];
+  }
+  std::vector<Vector3> normals = normalsWithRoof(mesh, vertices);
+  mesh.setVertices(std::move(vertices));
+  mesh.setNormals(std::move(normals));
 }
 
 void buildSolidNet(engine::World& world, engine::GameObject& net) {
@@ -68,7 +119,8 @@
           {kSolidThickness, kBarY, depth});
   // The roof slopes from the bar down to the lower back of the frame. Its length is the hypotenuse
   // of depth and drop, plus the back give, and its tilt about x is the angle of the same triangle.
-  // It is raised by the give and half its thickness.
+  // It is raised by the give and half its thickness, measured from the taut line: the drawn roof
+  // hangs below that line and has its sag as extra room.
   solid(world, net, "Net roof",
         {0.0f, (kBarY + GoalEnd::kNetBackHeight) / 2.0f + kSideGive + kSolidThickness / 2.0f,
          GoalEnd::kDepth / 2.0f},
@@ -91,6 +143,9 @@
 
   art::GoalNetMesh::Net mesh = art::GoalNetMesh::build(
       {kPostX, kBarY, GoalEnd::kDepth, GoalEnd::kNetBackHeight, art::StadiumTextures::kNetCell});
+  // Before the filter and the behaviour get the mesh, so that the hanging roof is the shape the net
+  // rests in and springs back to.
+  hangRoof(*mesh.mesh, mesh.slack);
   engine::GameObject& net = world.createObject("Goal net");
   auto& filter = net.addComponent<engine::MeshFilter>();
   filter.setMesh(mesh.mesh);
